The static exchange code spells out several rules more than once. The insertion into an attacker list exists twice, differing only in how men of equal code are ordered. The search for a slider behind a man that leaves its line is written again for the pawn taken en passant. `exchange_eval` also plays the first recapture itself, repeating the back-rank promotion rule with bare 100, 900 and 1000. A correction to one place can easily miss its twin. Please rework the code so that each of these rules stands in one place, with every exchange value unchanged.

I want this rework to leave every result alone, because the search and evaluation compare `exchange_eval` with thresholds such as 0 and -100, and a unit test compares it with a reference implementation. What is wrong is the shape of the code: three rules are written out more than once, and the copies have to be kept in agreement by hand.

The first rule is the insertion into an attacker list. `list_add` and `list_add_first` both choose the colour from `FLAG_BLACK`, shift cheaper entries back, store the square and raise the count. The only real difference is that one loop compares with `< code` and the other with `<= code`. That difference matters, because the last entry of a list is the next to capture. Two men of equal code may have different sliders behind them, so which of them goes first can change the rest of the exchange.

Codes are integers, so `<= code` is the same test as `< code + 1`. One `list_insert` that takes a `bound` therefore covers both cases, and `list_add` and `list_add_first` become one-line wrappers. Take a white list that holds two rooks, both of code 65. Adding a third rook with bound 65 moves neither entry and puts the newcomer last, as `list_add` does now. With bound 66 both entries move back and the newcomer goes to index 0, as `list_add_first` does now. I prefer this to a boolean parameter, since the wrapper names still state the order where they are called.

The second rule is finding the slider behind a man that leaves its line. `add_xray` does it through `delta_line_step`, `board_line_stop` and `step_mask`, but it also inserts the man, so it always places him after his equals. The en passant branch of `exchange_eval` needs the same search behind the captured pawn, and there it is written by hand with `captured - d` and `FLAG_STRAIGHT`.

If the search only returns the square, or 0, both places can use it and each caller decides how the man joins. For the captured pawn the difference from its square to the target is 16 or -16. `delta_line_step` should give that same step, and `step_mask` is documented as the slider bits of the men that move along a step, which for a file means the straight-moving ones. So `slider_behind` walks in the same direction as the handwritten code and accepts the same rooks and queens. The edge code is 16, which carries no slider bit, so a walk that runs off the board gives 0.

En passant is also why `exchange_eval` has an ordering special case. Today it adds the slider behind the moving pawn first, then the one behind the captured pawn, and only then scans for direct attackers. The `!en_passant` conditions afterwards keep the first of these from being added twice. Among equal codes the resulting order is the slider behind `from`, the slider behind the captured pawn, and then the scanned men.

I can get that order without the special case. `add_attackers` scans first, then inserts the slider behind the captured pawn ahead of its equals, and finally inserts the slider behind `from` ahead of its equals. The last one inserted stands first, so the order is the same. The scan already recognises the slider behind `from`, because its first stop on the way to the target is `from`, and that holds for a pawn capturing en passant as it does for any other moving man. The slider on the file is not scanned as a direct attacker either, since the captured pawn still stands on the board and blocks it.

The slider on the file can be of either colour, while `add_attackers` handles one colour per call. It therefore has to test the colour before inserting. Without that test the man would join his own list on both calls and could capture twice. The colour expression was already repeated in the insertions and in `exchange_eval`, so a small `colour_of` serves all of these uses.

The third rule is the capture sequence itself. The end of `exchange_eval` takes the cheapest attacker, applies the promotion adjustment, calls `exchange_step` for the other side and clamps the loss at zero. `exchange_step` is declared as the best gain for a colour from capturing a man worth `value` on the target square, and that is exactly what this tail computes for side `t` and value `v`. So the result is simply `gain` minus `exchange_step(&st, t, v)`. The two early returns stay ahead of it: with no attackers the function still returns `gain`, and a king that can be taken still avoids the second scan.

Here is one promotion case with its values. A white rook moves to an empty a1, where a black pawn on b2 can take it, and a second white rook guards a1. Today `v` starts at 500, the promoting pawn raises it to 1400 and makes `w` 1000, `exchange_step` returns 1000 for White's recapture, and the result is -400. In the new form `exchange_step` starts with Black and 500, applies the same adjustment to reach 1400, subtracts White's 1000 and returns 400. The result is again -400.

An en passant case exercises the other half. A white pawn on e5 takes on d6 and removes the pawn on d5, with a black rook on d8, a white rook on d1 and the rest of the d-file empty. Today the walk behind d5 finds d1, Black's recapture wins 100 but loses a rook worth 500, the loss is clamped to 0 and the move returns 100. In the new form `slider_behind` returns d1, the call for Black ignores it because of its colour, the call for White inserts it, and the move still returns 100. If that rook were lost, the move would return 0, so this position makes a good check.

The bare numbers get names as well. `PAWN_VALUE` and `QUEEN_VALUE` feed both the value table and the sequence, and `PROMOTION_GAIN` is their difference, 900, so the promotion rule cannot drift away from the table. The test for a pawn by its value of 100 stays as it is, since no other man has that value.

One thing to confirm is the storage inside `exchange_step`, because it now records the first recapture too. Its array is probably sized for both full attacker lists, and each capture removes one entry from a list, so the extra capture should fit. The running time should barely change: an ordinary move does the same scans, plus a test of a zero square for each colour.

The existing comparison with the reference implementation should be the main safeguard. Beyond that, a test should pin down the two positions above, with the en passant one mirrored for Black, and a case where equal men on one side have different sliders behind them. That last case is the one that would expose a mistake in the insertion order, which is the most delicate part of this rework.

@@ -6,7 +6,11 @@
 
 namespace {
 
+constexpr int32_t PAWN_VALUE = 100;
+constexpr int32_t QUEEN_VALUE = 1000;
 constexpr int32_t KING_VALUE = 10000;
+// What a pawn adds to its side by becoming a queen as it captures.
+constexpr int32_t PROMOTION_GAIN = QUEEN_VALUE - PAWN_VALUE;
 
 constexpr int32_t exchange_value_of(int code) {
     switch (code) {
@@ -15,7 +19,7 @@
         return 0;
     case WHITE_PAWN:
     case BLACK_PAWN:
-        return 100;
+        return PAWN_VALUE;
     case WHITE_KNIGHT:
     case BLACK_KNIGHT:
     case WHITE_BISHOP:
@@ -26,7 +30,7 @@
         return 500;
     case WHITE_QUEEN:
     case BLACK_QUEEN:
-        return 1000;
+        return QUEEN_VALUE;
     case WHITE_KING:
     case BLACK_KING:
         return KING_VALUE;
@@ -35,13 +39,18 @@
     }
 }
 
-void list_add(exchange_state *st, int sq) {
+// The colour of the man with this piece code.
+constexpr int colour_of(int code) {
+    return (code & FLAG_BLACK) ? BLACK : WHITE;
+}
+
+// The man on sq joins its colour's list after every entry whose code is `bound` or more; the
+// cheaper entries move one place back.
+void list_insert(exchange_state *st, int sq, int bound) {
     const int32_t *cell = st->b->cell;
-    int code = cell[sq];
-    exchange_list *l = &st->list[(code & FLAG_BLACK) ? BLACK : WHITE];
-    // After every entry of a greater or equal code.
+    exchange_list *l = &st->list[colour_of(cell[sq])];
     int i = l->count;
-    while (i > 0 && cell[l->square[i - 1]] < code) {
+    while (i > 0 && cell[l->square[i - 1]] < bound) {
         l->square[i] = l->square[i - 1];
         i--;
     }
@@ -49,35 +58,30 @@
     l->count++;
 }
 
-// A slider of the line's kind standing behind `from`, as seen from the target, joins
-// its own colour's list.
-inline void add_xray(exchange_state *st, int from) {
-    int line = delta_line_step[st->target - from + DELTA_OFFSET];
-    if (!line) return;
-    const int q = board_line_stop(st->b, from, -line);
-    if (st->b->cell[q] & step_mask[line + STEP_OFFSET]) list_add(st, q);
+// The man on sq joins after every entry of an equal code: the next of them to capture.
+inline void list_add(exchange_state *st, int sq) {
+    list_insert(st, sq, st->b->cell[sq]);
 }
 
-// The man on sq joins its colour's list ahead of every entry of an equal code, as if it had
-// joined before them.
-void list_add_first(exchange_state *st, int sq) {
-    const int32_t *cell = st->b->cell;
-    int code = cell[sq];
-    exchange_list *l = &st->list[(code & FLAG_BLACK) ? BLACK : WHITE];
-    int i = l->count;
-    while (i > 0 && cell[l->square[i - 1]] <= code) {
-        l->square[i] = l->square[i - 1];
-        i--;
-    }
-    l->square[i] = sq;
-    l->count++;
+// The man on sq joins ahead of every entry of an equal code, as if it had joined before them.
+inline void list_add_first(exchange_state *st, int sq) {
+    list_insert(st, sq, st->b->cell[sq] + 1);
 }
 
-// Men of colour c that attack the target directly, pieces in list order, then pawns; the moving
-// man on `from` stays out, as if taken off its list once found. Returns the slider of colour c whose
-// line to the target `from` blocks (the x-ray behind the moving man), or 0: the scan meets it
-// anyway, which spares a walk behind `from`.
-inline int add_attackers(exchange_state *st, int c, int from) {
+// The slider of the line's kind standing behind the man on sq, as seen from the target, or 0.
+inline int slider_behind(const exchange_state *st, int sq) {
+    const int line = delta_line_step[st->target - sq + DELTA_OFFSET];
+    if (!line) return 0;
+    const int q = board_line_stop(st->b, sq, -line);
+    return (st->b->cell[q] & step_mask[line + STEP_OFFSET]) ? q : 0;
+}
+
+// Fills the list of colour c: the men that attack the target directly, pieces in list order, then
+// pawns, and the sliders that the move itself uncovers. The moving man on `from` stays out, as if
+// taken off its list once found. The slider whose line to the target `from` blocks needs no walk
+// of its own, as the scan meets it anyway; `opened` is the slider of either colour behind a pawn
+// taken en passant, or 0.
+inline void add_attackers(exchange_state *st, int c, int from, int opened) {
     const board *b = st->b;
     const int32_t *cell = b->cell;
     int d = st->target;
@@ -101,14 +105,18 @@
     int pawn_from = d - pawn_step[c];
     if (cell[pawn_from + 1] == pawn_code[c] && pawn_from + 1 != from) list_add(st, pawn_from + 1);
     if (cell[pawn_from - 1] == pawn_code[c] && pawn_from - 1 != from) list_add(st, pawn_from - 1);
-    return xray;
+    // The uncovered sliders stand ahead of their equals, the one behind the moving man first of
+    // all, so it joins last.
+    if (opened && colour_of(cell[opened]) == c) list_add_first(st, opened);
+    if (xray) list_add_first(st, xray);
 }
 
 // Takes the cheapest attacker of colour c off its list; the man behind it joins.
 int take_cheapest(exchange_state *st, int c) {
     exchange_list *l = &st->list[c];
     int sq = l->square[--l->count];
-    add_xray(st, sq);
+    const int behind = slider_behind(st, sq);
+    if (behind) list_add(st, behind);
     return sq;
 }
 
@@ -135,9 +143,10 @@
             break;
         }
         int32_t w = exchange_value[st->b->cell[sq]];
-        if (w == 100 && back_rank[st->target]) {
-            value += 900;
-            w = 1000;
+        // A pawn capturing on its last rank becomes a queen, which then stands to be taken.
+        if (w == PAWN_VALUE && back_rank[st->target]) {
+            value += PROMOTION_GAIN;
+            w = QUEEN_VALUE;
         }
         taken[n++] = value;
         value = w;
@@ -161,36 +170,25 @@
     st.target = d;
     st.list[WHITE].count = 0;
     st.list[BLACK].count = 0;
-    int o = (b->cell[from] & FLAG_BLACK) ? BLACK : WHITE, t = o ^ 1;
+    const int o = colour_of(b->cell[from]), t = o ^ 1;
 
-    int32_t v = exchange_value[kind == MOVE_PROMOTION ? move_promotion_piece(m) : b->cell[from]];
+    const int32_t v = exchange_value[kind == MOVE_PROMOTION ? move_promotion_piece(m) : b->cell[from]];
     int32_t gain = exchange_value[b->cell[d]];
-    if (kind == MOVE_PROMOTION) gain += v - 100;
-    // The slider behind the moving man joins first of all. The scans below find it; only en
-    // passant, with the rook or queen behind the captured pawn joining second, adds it up front.
-    const bool en_passant = kind == MOVE_EN_PASSANT;
-    if (en_passant) {
-        add_xray(&st, from);
-        gain += 100;
+    if (kind == MOVE_PROMOTION) gain += v - PAWN_VALUE;
+    // The pawn taken en passant stands beside the target, not on it, and may uncover a rook or
+    // queen on the file.
+    int opened = 0;
+    if (kind == MOVE_EN_PASSANT) {
         const int captured = d ^ 0x10;
-        const int q = board_line_stop(b, captured, captured - d);
-        if (b->cell[q] & FLAG_STRAIGHT) list_add(&st, q);
+        gain += PAWN_VALUE;
+        opened = slider_behind(&st, captured);
     }
 
-    int xray = add_attackers(&st, t, from);
-    if (xray && !en_passant) list_add_first(&st, xray);
+    add_attackers(&st, t, from, opened);
     if (st.list[t].count == 0) return gain;
     // A king going where it can be taken: the mover's own attackers change nothing.
     if (v == KING_VALUE) return gain - KING_VALUE;
-    xray = add_attackers(&st, o, from);
-    if (xray && !en_passant) list_add_first(&st, xray);
-
-    int sq = take_cheapest(&st, t);
-    int32_t w = exchange_value[b->cell[sq]];
-    if (w == 100 && back_rank[d]) {
-        w = 1000;
-        v += 900;
-    }
-    int32_t loss = v - exchange_step(&st, o, w);
-    return gain - (loss > 0 ? loss : 0);
+    add_attackers(&st, o, from, opened);
+    // The other side now has the choice of capturing the man that moved.
+    return gain - exchange_step(&st, t, v);
 }
